NLURLSessionManager lets its users choose the queue on which completion handlers run, but the tests here cannot check that. The shared test handler insists on the main thread and keeps what it receives without a lock. We want coverage for a manager that has its own completion queue: a decoded reply, an undecodable one, a cancelled task and a finished download should be shown to report there. Clearing the queue should bring handlers back to the main thread, and a busy queue should not delay another manager. Existing checks must stay as strict as they are.

The manager has a setCompletionQueue() setting, and its header says that a null queue means the main queue. That is a promise to users who want results away from the main thread. The handler that Outcome gives out cannot be used to test it, because it starts with EXPECT_TRUE(pf::DispatchQueue::isMainThread()). Any test that sets a queue and uses this handler fails on that line, even when the manager behaves correctly.

The thread check is only half of the obstacle. The handler increments calls and then assigns response, object and error without a lock, and its comment justifies this by saying that handlers are expected on the main thread. On a completion queue, the writes happen on a pool thread while wait() reads calls on the main thread. That is a data race, and wait() could also return after the increment but before error has been assigned.

So Outcome has to learn two things: where its handler is expected, and how to publish its fields safely. I give it a queue member that is null by default, with the same meaning as in the manager. When it is null, the handler still runs the isMainThread() check, so a test that leaves it alone keeps the strict expectation it has now.

When queue is set, the handler compares pf::DispatchQueue::currentLabel() with the label of that queue. The platform header describes currentLabel() as the label of the queue whose work the caller is running, which is the question to ask here. Checking only that the handler is off the main thread would be weaker, because a handler called directly on the session's delegate queue would pass as well.

Take a reply of {"n":1} on a manager whose queue is labelled "test.completions". Under the present lines isMainThread() is false in the handler, so the test fails, and the fields are written without synchronisation. Under the new lines both labels are "test.completions", the check passes, and the fields are written under the mutex.

For the locking I considered making calls atomic. If it stayed the first thing the handler changes, the main thread could still see 1 before the other fields are complete, so the order of the writes would matter and would have to be preserved by every later change. A mutex held over the whole block of assignments avoids that. Observed probably guards its own list in a similar way, so the pattern should look familiar.

wait() then needs to read the count under the same mutex. I put that read into a small callCount() method, because the new tests also need the count at moments when the handler may still be pending. Once wait() returns true, the handler has released the lock with all fields written, so a test can read error and object directly afterwards. The queue member itself is read without the lock, and therefore it has to be set before the task is resumed.

The lock is not held while the main loop runs. The predicate takes it for one read and releases it, and only then can the loop deliver a handler on the main thread. A handler that arrives on the same thread therefore finds the mutex free, and the tests that use the main queue cannot deadlock on it.

The first new test sends three kinds of result to one queue. A JSON reply is decoded, a text/plain reply is refused by the default serializer, and a slow request is cancelled. These probably take different ways through the manager, so one success would not say much about the errors. The cancelled case waits at most one second against a server delay of two, so the handler cannot have been triggered by the reply.

The same test then passes nullptr to setCompletionQueue() and runs one more request with an Outcome whose queue is null. That handler has to satisfy the isMainThread() check again. It pins down that the setting can be withdrawn, and that a null value leads back to the main queue and not to the queue used last.

Downloads deserve a separate case, because their result is a file URL and depends on a move. The test asks for a temporary destination, waits for the handler on "test.downloads", and checks that the URL names the destination and that a file exists there. I do not assert on which thread the destination block runs, since that is a different question from where the completion handler runs.

The last test separates two managers. A work item on a serial queue waits on a shared future, so a completion submitted behind it cannot run, because the queue is first in, first out. The other manager has no queue and must deliver its handler in the meantime. At that moment late.callCount() is 0. After gate.set_value() the late handler runs, and its wait succeeds.

That test avoids a sleep as its means of blocking. A sleeping work item would make the result depend on timing, whereas the promise keeps the queue closed until the test has looked. If an assertion ends the test early, destroying the promise also makes the future ready, so the blocked pool thread is not left waiting forever. The price is the standard future header.

The comments need attention too. The description at the top says that handlers arrive on the main thread, and the comment on handler() says that the fields have no lock. Both stop being true and have to say what holds now. The comment on wait() gives the main loop as the way every handler is delivered, which will be right only for handlers on the main queue. I also include the DispatchQueue header directly, because the tests now create queues themselves.

@@ -2,8 +2,9 @@
  * Runs NLURLSessionManager against a local HTTP server and checks what its users see: completion
  * handlers, notifications, progress, delegate blocks, archives and copies. A test usually creates
  * a task with an Outcome's handler, resumes it, and runs the main loop until the handler has come.
- * Handlers arrive on the main thread, but delegate blocks and some notifications arrive on the
- * session's delegate queue, so whatever those write is locked or read only after a wait. Outcome
+ * Handlers arrive on the main thread unless the manager has been given a completion queue, and
+ * delegate blocks and some notifications arrive on the session's delegate queue, so whatever is
+ * written off the main thread is locked or read only after a wait. Outcome
  * and Observed hand their own address to callbacks and must stay in place until these are
  * finished.
  */
@@ -11,6 +12,7 @@
 #include <Kestrane/NLJSONResponseSerializer.h>
 #include <Kestrane/NLURLSessionManager.h>
 
+#include <pf/DispatchQueue.h>
 #include <pf/FileURL.h>
 #include <pf/Files.h>
 #include <pf/InputStream.h>
@@ -29,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 
 using pf::testing::TestHTTPRoute;
@@ -49,14 +52,24 @@
     // Not owned and may be null. It is read when the handler runs, so it can be set after
     // construction. Sharing one list with an Observed records which of the two came first.
     std::vector<std::string> *log = nullptr;
+    // Where the handler is expected; null means the main queue, as it does in the manager. Set it
+    // before the task is resumed, because the handler reads it without the lock.
+    std::shared_ptr<pf::DispatchQueue> queue;
+    // A handler on a completion queue writes the fields while the main thread waits for them.
+    mutable std::mutex mutex;
 
     // The returned function points back to this Outcome, which must neither move nor be destroyed
-    // before the call. The fields have no lock, because handlers are expected on the main thread,
-    // the one that also reads them.
+    // before the call. All fields are written under one lock, so once wait() has returned true they
+    // are complete and can be read directly.
     NLURLSessionManager::CompletionHandler handler()
     {
         return [this](const auto &r, const NLResponseObject &o, const pf::OptError &e) {
-            EXPECT_TRUE(pf::DispatchQueue::isMainThread());
+            if (queue) {
+                EXPECT_EQ(pf::DispatchQueue::currentLabel(), queue->label());
+            } else {
+                EXPECT_TRUE(pf::DispatchQueue::isMainThread());
+            }
+            std::lock_guard lock(mutex);
             ++calls;
             response = r;
             object = o;
@@ -65,12 +78,18 @@
                 log->push_back("handler");
         };
     }
-    // Runs the main loop instead of sleeping, since the handler needs that loop to be delivered.
-    // It returns false if the time runs out, which is why callers wrap it in ASSERT_TRUE before
-    // they read the other fields.
+    // For reading the count while a handler on another thread may still come.
+    int callCount() const
+    {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+    // Runs the main loop instead of sleeping, since a handler on the main queue needs that loop to
+    // be delivered. It returns false if the time runs out, which is why callers wrap it in
+    // ASSERT_TRUE before they read the other fields.
     bool wait(double seconds = 5)
     {
-        return pf::runMainLoopUntil([&] { return calls > 0; }, seconds);
+        return pf::runMainLoopUntil([&] { return callCount() > 0; }, seconds);
     }
 };
 
@@ -363,6 +382,46 @@
     EXPECT_EQ(error->code(), pf::URLErrorCancelled);
 }
 
+// A decoded reply, an undecodable one and a cancelled task must all be reported on the completion
+// queue. Each Outcome checks in its handler that it runs where its `queue` says.
+TEST(URLSessionManager, HandlersRunOnTheCompletionQueueWhileOneIsSet)
+{
+    TestHTTPServer server;
+    server.route("/json", TestHTTPRoute::text("{\"n\":1}", "application/json"));
+    server.route("/text", TestHTTPRoute::text("plain", "text/plain"));
+    auto slow = TestHTTPRoute::text("{}", "application/json");
+    slow.delaySeconds = 2;
+    server.route("/slow", slow);
+    auto manager = std::make_shared<NLURLSessionManager>();
+    const auto queue = pf::DispatchQueue::create("test.completions");
+    manager->setCompletionQueue(queue);
+
+    Outcome decoded, undecodable, cancelled;
+    decoded.queue = undecodable.queue = cancelled.queue = queue;
+    manager->dataTask(requestFor(server.url("/json")), decoded.handler())->resume();
+    ASSERT_TRUE(decoded.wait());
+    EXPECT_FALSE(decoded.error);
+    EXPECT_TRUE(std::any_cast<pf::Value>(&decoded.object));
+    manager->dataTask(requestFor(server.url("/text")), undecodable.handler())->resume();
+    ASSERT_TRUE(undecodable.wait());
+    EXPECT_TRUE(undecodable.error);
+    auto task = manager->dataTask(requestFor(server.url("/slow")), cancelled.handler());
+    task->resume();
+    ASSERT_TRUE(server.waitForRequests(3, 5));
+    task->cancel();
+    // Less than the server's delay, so the cancel and not the reply has called the handler.
+    ASSERT_TRUE(cancelled.wait(1));
+    ASSERT_TRUE(cancelled.error);
+    EXPECT_EQ(cancelled.error->code(), pf::URLErrorCancelled);
+
+    // Without a queue the main thread is the place again.
+    manager->setCompletionQueue(nullptr);
+    Outcome back;
+    manager->dataTask(requestFor(server.url("/json")), back.handler())->resume();
+    ASSERT_TRUE(back.wait());
+    EXPECT_FALSE(back.error);
+}
+
 // Uses tasks of two managers and one of a session without a manager. Only real changes of state
 // are announced, and only for tasks a manager created.
 TEST(URLSessionManager, AnnouncesResumeAndSuspendOfItsOwnTasksOnly)
@@ -446,6 +505,33 @@
     EXPECT_FALSE(pf::files::exists(temporary));
     EXPECT_EQ(progress->completedUnitCount(), std::int64_t(body.size()));
     EXPECT_EQ(progress->totalUnitCount(), std::int64_t(body.size()));
+    pf::files::removeItem(destination);
+}
+
+// A download reports its moved file on the completion queue just as a data task reports its object.
+TEST(URLSessionManager, ADownloadReportsOnTheCompletionQueue)
+{
+    TestHTTPServer server;
+    server.route("/file", TestHTTPRoute::text("content", "application/octet-stream"));
+    auto manager = std::make_shared<NLURLSessionManager>();
+    manager->setResponseSerializer(NLHTTPResponseSerializer::serializer());
+    const std::string destination = temporaryPath("queued");
+    Outcome outcome;
+    outcome.queue = pf::DispatchQueue::create("test.downloads");
+    manager->setCompletionQueue(outcome.queue);
+    auto task = manager->downloadTask(
+        requestFor(server.url("/file")), nullptr,
+        [&](const pf::URL &, const auto &) {
+            return std::optional<pf::URL>(pf::fileURLWithPath(destination));
+        },
+        outcome.handler());
+    task->resume();
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_FALSE(outcome.error);
+    const auto *url = std::any_cast<pf::URL>(&outcome.object);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(pf::filePathOfURL(*url), destination);
+    EXPECT_TRUE(pf::files::exists(destination));
     pf::files::removeItem(destination);
 }
 
@@ -590,6 +676,31 @@
     EXPECT_EQ(refused.error->code(), pf::URLErrorCancelled);
 }
 
+// The completion queue is kept busy until the gate opens. Its manager's handler has to wait behind
+// that work, while a manager without a queue goes on delivering.
+TEST(URLSessionManager, ABusyCompletionQueueDoesNotDelayAnotherManager)
+{
+    TestHTTPServer server;
+    server.route("/json", TestHTTPRoute::text("{}", "application/json"));
+    auto queued = std::make_shared<NLURLSessionManager>();
+    auto plain = std::make_shared<NLURLSessionManager>();
+    Outcome late, prompt;
+    late.queue = pf::DispatchQueue::create("test.busy");
+    queued->setCompletionQueue(late.queue);
+    // Destroying the promise also ends the wait, so a failed assertion leaves no thread blocked.
+    std::promise<void> gate;
+    late.queue->async([opened = gate.get_future().share()] { opened.wait(); });
+
+    queued->dataTask(requestFor(server.url("/json")), late.handler())->resume();
+    ASSERT_TRUE(server.waitForRequests(1, 5));
+    plain->dataTask(requestFor(server.url("/json")), prompt.handler())->resume();
+    ASSERT_TRUE(prompt.wait());
+    EXPECT_EQ(late.callCount(), 0);
+    gate.set_value();
+    ASSERT_TRUE(late.wait());
+    EXPECT_FALSE(late.error);
+}
+
 // Waits only for the notification and then looks at the log: as the block has to come first, its
 // entry must already be there.
 TEST(URLSessionManager, InvalidationCallsTheBlockThenAnnounces)
